The host-API tests check only a few of the ways in which input can be wrong or sit at a limit. A startup-task call is tried with a null argument, but not with one of the wrong kind or with an empty argument list. Bytes that are cut short, carry a trailing byte or use an unused type byte are not tried, nor is a negative phase index. Empty text and false in nullable fields are untested as well. Please cover these cases, so that a change in how the host refuses or keeps such input fails a test.

I start from the raw call near the end of the tests. It sends setStartupTaskEnabled a list holding one null and compares the reply with the text "enabled_arg unexpectedly null.", the word "Error" and a null. After it, startup.sets must still be 1, which shows that the implementation did not run. This is the right way to test a refusal, but null is the only bad argument it uses. A text, an integer and a list with no argument at all are just as possible on a raw channel, and nothing in that block sends them.

The expected answers for those inputs follow from what I know of the host layer. Failures in reading arguments carry two fixed texts: "bad variant access" for a value of the wrong kind and "invalid vector subscript" for a position outside the list. A synchronous handler catches standard exceptions and replies with their text, "Error" and null. The handler for this channel probably takes position 0 first, tests it for null and then reads a bool, so the two texts apply in exactly these situations.

Two inputs show the difference. With an empty argument list, the present lines check nothing, because no such message is sent. Under the new lines the reply has to decode to "invalid vector subscript", "Error" and null. With the text "true" as the argument, there is again no check today, and the new lines expect "bad variant access", "Error" and null. That second case matters because a lenient reader could take the word "true" for the flag and enable the task.

I turn the single null call into a small table instead of copying the send and the comparison three more times. The null case stays as the first entry with its text unchanged, so that check is not weakened. Each assertion in the loop carries the case name, since a failure inside a loop is otherwise hard to place. The check that startup.sets is 1 stays after the loop. It now covers four refused calls, so the comment above it has to speak of all of them and not only of the null argument.

The channel name moves into a local QString because the loop uses it four times. sendMessage takes the channel by value, so passing the same variable on each round is safe. The messages still go through client::startupTaskCodec().encode. The lists are therefore well formed, and only their content is wrong, which keeps this test about arguments and leaves broken bytes to the serializer tests.

Broken bytes need a test of their own. The codec promises that a message is exactly one value, that an empty message is null, and that truncated input, trailing bytes and unknown type bytes raise MessageDecodeException. The phase test decodes "81031e000000" to 30, which is a complete message. If I cut that to "81031e0000", the 32-bit index has only three of its four bytes, and if I append 00, one byte is left after the value. Both must be refused, because accepting either would hide a framing error.

For type bytes I use 05 and 80. The format leaves type 5 and the range 14 to 128 unused, and hex 80 is 128, the last value before the custom range begins at 129. That makes it the better limit to test than some number in the middle. I do not use a byte above the known custom ids. It would probably be refused too, but the documented unused range gives firmer ground for the expectation. The case "820c0301" adds a list that announces three items and ends after the first one.

One broken message is different in kind. In "820c020102" all bytes are present and the list is complete, but it has two flags where TunnelPermissionState has three. The failure then probably comes from the record's own reading and not from the byte reader, so the concrete exception type may differ. I therefore expect qm::client::ClientException, the common base of the decoding error and of the two argument errors. Naming a narrower type there would claim more than I know.

The phase test's name says that indices are taken without a range test, yet its only numeric input is 30, above the highest known phase. A check for negative numbers could be added to the decoder without failing it. I add "8103ffffffff", which is the 32-bit form of -1, and expect -1 back. With that, the test holds its statement on both sides of the known range. The null case that follows it is unaffected.

For records, the table around "required null" gains three inputs. A list of nine items lacks only the tenth, nullable position, and an empty list lacks everything. Both should give "invalid vector subscript". The nine-item list is the sharper one, because a reader might be tempted to treat a missing nullable item at the end as simply unset. The third input puts the text "true" where the supported flag belongs and expects "bad variant access", which excludes a silent conversion.

The readers themselves also deserve a direct test, since a failure there is easier to understand than one seen through a record or a channel. IntegerOf accepts both integer widths while Int64Of accepts only the 64-bit one, so the value 7 in 32-bit form must pass the first and raise BadVariantAccess in the second. The test also gives IntegerOf a text, BoolOf an integer, TextOf a null and ListOf a text. For ArgumentAt I use a list of one item: index 0 returns it, and index 1, equal to the size, raises InvalidVectorSubscript.

CustomOf has two separate ways to fail, and I want both. A plain integer is not a custom value at all, so custom() returns null. A TunnelPermissionState read as TunnelPhase is a custom value, but the typed get returns null. The function throws BadVariantAccess in either case. If the second check were lost, a record of one type would be dereferenced through a null pointer, so the test needs the value of the other type as well as the integer.

In the setter test, the lines before ToList clear server_id through a null pointer and set a pause of 42. They do not show what happens to values that merely look like absence. Empty text and false both count as present: the getter returns a pointer, and what it points to is empty or false. I set last_error_message from a default std::string_view and strict_dns_applied to false before the list is made, so the record that is written contains both. I leave out a zero integer, because a literal 0 would be ambiguous between the pointer and the value overload.

All of this is test code, and the expectations describe behaviour that the host layer should already have, so nothing changes for callers. Where a text is part of the contract I compare the text, and where only the refusal matters I compare the exception type. I do not assert the wording of decoding failures, because I know of no fixed text for them and a better message should not break a test. No new include is needed, since the helpers come from headers the tests already use.

@@ -36,6 +36,14 @@
   const std::int64_t pause = 42;
   s.set_pause_until_epoch_ms(&pause);
   EXPECT_EQ(*s.pause_until_epoch_ms(), 42);
+  // Empty text and false are values too: the fields count as set and must stay set in the round
+  // trip below.
+  s.set_last_error_message(std::string_view());
+  ASSERT_NE(s.last_error_message(), nullptr);
+  EXPECT_TRUE(s.last_error_message()->empty());
+  s.set_strict_dns_applied(false);
+  ASSERT_NE(s.strict_dns_applied(), nullptr);
+  EXPECT_FALSE(*s.strict_dns_applied());
 
   const EncodableList items = s.ToList();
   // All positions are written even though most optional fields are unset, so a reader can rely on
@@ -63,6 +71,15 @@
       {"missing position",
        {"p", true, "a", std::int64_t{1}, std::int64_t{1}, true, true},
        "invalid vector subscript"},
+      {"last nullable position missing",
+       {"p", true, "a", std::int64_t{1}, std::int64_t{1}, true, true, EncodableValue(),
+        EncodableValue()},
+       "invalid vector subscript"},
+      {"empty list", {}, "invalid vector subscript"},
+      {"text for a flag",
+       {"p", "true", "a", std::int64_t{1}, std::int64_t{1}, true, true, EncodableValue(),
+        EncodableValue(), EncodableValue()},
+       "bad variant access"},
       {"required null",
        {EncodableValue(), true, "a", std::int64_t{1}, std::int64_t{1}, true, true, EncodableValue(),
         EncodableValue(), EncodableValue()},
@@ -78,6 +95,29 @@
   }
 }
 
+// The readers take a value only in its own kind; a text or flag is never converted.
+TEST(HostArgumentTest, ReadersRefuseOtherKindsAndMissingPositions) {
+  const EncodableValue narrow(std::int32_t{7});
+  const EncodableValue wide(std::int64_t{7});
+  const EncodableValue text(std::string("7"));
+  // Only IntegerOf widens; Int64Of refuses the 32-bit form although the number would fit.
+  EXPECT_EQ(IntegerOf(narrow), 7);
+  EXPECT_EQ(Int64Of(wide), 7);
+  EXPECT_THROW(Int64Of(narrow), BadVariantAccess);
+  EXPECT_THROW(IntegerOf(text), BadVariantAccess);
+  EXPECT_THROW(BoolOf(wide), BadVariantAccess);
+  EXPECT_THROW(TextOf(EncodableValue()), BadVariantAccess);
+  EXPECT_THROW(ListOf(text), BadVariantAccess);
+  // A record of another type is a custom value as well, but not the one asked for.
+  const EncodableValue state(CustomValue(TunnelPermissionState(true, false, true)));
+  EXPECT_THROW(CustomOf<TunnelPhase>(state), BadVariantAccess);
+  EXPECT_THROW(CustomOf<TunnelPhase>(wide), BadVariantAccess);
+  // The size of a list is the first index outside it.
+  const EncodableList one{wide};
+  EXPECT_EQ(ArgumentAt(one, 0), wide);
+  EXPECT_THROW(ArgumentAt(one, 1), InvalidVectorSubscript);
+}
+
 // The host keeps an index it does not know: 1e is 30 and comes back as 30. The client's decoder
 // rejects such a value.
 TEST(HostSerializerTest, PhaseIndicesAreTakenWithoutARangeTest) {
@@ -85,6 +125,10 @@
   EXPECT_EQ(
       static_cast<int>(CustomOf<TunnelPhase>(codec.decode(QByteArray::fromHex("81031e000000")))),
       30);
+  // A negative index is kept in the same way: ffffffff is -1.
+  EXPECT_EQ(
+      static_cast<int>(CustomOf<TunnelPhase>(codec.decode(QByteArray::fromHex("8103ffffffff")))),
+      -1);
   // Null after the type byte decodes to plain null, not to phase 0.
   EXPECT_TRUE(codec.decode(QByteArray::fromHex("8100")).isNull());
   const TunnelPermissionState state(true, false, true);
@@ -93,6 +137,30 @@
   // false.
   EXPECT_EQ(bytes.toHex(), "820c03010201");
   EXPECT_EQ(CustomOf<TunnelPermissionState>(codec.decode(bytes)), state);
+}
+
+// Bytes that are not exactly one whole value must raise an error, not yield part of a value.
+TEST(HostSerializerTest, MalformedMessagesAreRefused) {
+  const auto& codec = TunnelHostApiCodec();
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"index cut short", "81031e0000"},
+      {"byte after the value", "81031e00000000"},
+      {"unused type 5", "05"},
+      {"unused type 128", "80"},
+      {"list shorter than its size", "820c0301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(codec.decode(QByteArray::fromHex(c.hex)), client::MessageDecodeException)
+        << c.name;
+  }
+  // The bytes are whole here, but the record has two flags instead of three.
+  EXPECT_THROW(codec.decode(QByteArray::fromHex("820c020102")), qm::client::ClientException);
+  // A message without any bytes is null and not an error.
+  EXPECT_TRUE(codec.decode(QByteArray()).isNull());
 }
 
 TEST(HostReplyTest, ErrorRepliesAndTheConnectionError) {
@@ -158,15 +226,29 @@
   EXPECT_EQ(status.message, "unpackaged_process");
   EXPECT_EQ(runTask(startupApi.getStartupTaskStatus()), status);
 
-  // Sent raw because the client's method takes a bool and cannot pass null.
-  const auto reply = runTask(client::sendMessage(
-      messenger, client::hostApiChannel(u"WindowsStartupTaskApi", u"setStartupTaskEnabled"),
-      client::startupTaskCodec().encode(EncodableValue(EncodableList{EncodableValue()}))));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(
-      client::startupTaskCodec().decode(*reply),
-      EncodableValue(EncodableList{"enabled_arg unexpectedly null.", "Error", EncodableValue()}));
-  // Still 1 from the earlier valid call, so the null argument was refused before the
+  // Sent raw because the client's method takes a bool and cannot pass any of these.
+  const QString channel =
+      client::hostApiChannel(u"WindowsStartupTaskApi", u"setStartupTaskEnabled");
+  struct Case {
+    const char* name;
+    EncodableList arguments;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null", {EncodableValue()}, "enabled_arg unexpectedly null."},
+      {"text", {EncodableValue("true")}, "bad variant access"},
+      {"integer", {EncodableValue(std::int64_t{1})}, "bad variant access"},
+      {"no argument", {}, "invalid vector subscript"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = runTask(client::sendMessage(
+        messenger, channel, client::startupTaskCodec().encode(EncodableValue(c.arguments))));
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ(client::startupTaskCodec().decode(*reply),
+              EncodableValue(EncodableList{c.text, "Error", EncodableValue()}))
+        << c.name;
+  }
+  // Still 1 from the earlier valid call, so each of the bad arguments was refused before the
   // implementation ran.
   EXPECT_EQ(startup.sets, 1);
 
